The reward-panel tests exercise one arrangement: a landscape controller, a panel shown once, and a close that reports the same number it was opened with. Please extend them to a portrait controller, a missing portrait canvas, a host without rewarded videos, panels shown repeatedly or with their own close delay, closing with a different opening number, the single-reward button, a stray video-finished message and the controller's animation and delay flags. Also cover an offer's cool-down while the game clock is paused. A failing paused-clock test must not leave the clock stopped. Existing checks stay.

The fixture scene can be varied in one way today. BuildRewards takes a single bool, sets isPortrait to false unconditionally, and skips the landscape canvas when that bool is false. The controller is therefore always told it is a landscape game, and the portrait canvas always exists. A mistake in the portrait branch of the canvas choice would go through these tests unnoticed, although half of that choice depends on it.

The same narrowness shows in the numbers. The comment in BuildRewards says that StarPanel carries state 2, which is both the number the tests pass when they open it and the number expected when it closes. A canvas that remembered the opening number would satisfy that expectation just as well as one that reports the panel's own panelState. The two sources can only be told apart when the numbers differ.

I want the scene described by a small value with three fields: the orientation, and whether each canvas exists. More bool parameters on Boot would be the smaller step, but a call such as Boot(true, false, true) says nothing to its reader. The file already builds host answers with designated initialisers, so Boot({.withLandscape = false}) fits its style. The defaults reproduce the present arrangement, so a plain Boot() keeps building a landscape controller with both canvases.

The builder lambda captures its bool by value today because it stays registered after Boot returns. The same reason applies to the larger description, so it is captured by value as well. Capturing a reference to the parameter would be wrong, because the default argument and the braced argument are temporaries that end with the call expression.

Two examples show the difference in the scene. With Boot(false) the present code sets isPortrait to false and leaves out RewardCanvas_Landscape, which is the wanted canvas. The new form Boot({.withLandscape = false}) gives exactly that scene. With Boot({.isPortrait = true, .withPortrait = false}) the controller is told portrait and RewardCanvas_Portrait is absent, a scene the single bool cannot express at all.

For the portrait case I expect the portrait canvas to be active, the landscape one inactive, and currentCanvas to point at the portrait component. When a panel is then opened, I check activeInHierarchy on the landscape StarPanel and not activeSelf. The unused canvas is probably switched off before its own Start has hidden its panels, so activeSelf on a child could still read true without anything being wrong on screen.

A missing canvas needs two further cases. If the wanted portrait canvas is missing, one report is expected, currentCanvas stays empty, and asking for a panel must not produce a second report. If the spare portrait canvas is missing while landscape is wanted, RewardController's description still promises a report. I check only the report there, because that description does not say which canvas ends up current.

The host's answer about rewards also needs a case of its own. Changing isReward on the controller by hand bypasses the question put to the host during start-up. If the host is configured with reward false before Boot, that question has to produce false, and ChangeThePanelState(2, "StarPanel") should then log changeState2 without openNativeIcon and leave the panel hidden.

Repeated showing is where a delayed routine can easily go wrong. Suppose StarPanel opens, 2.5 s pass, it closes, and another 1 s passes. RealFrames turns those into 150 and 60 frames, 3.5 s in total, so a wait that survived the close would have switched CloseBtn on by then. After reopening, the scale must be 0.175 again, the button must still be hidden after 2.8 s, and it must be there after 3.1 s. A third showing starts from an already visible button and must hide it at once.

The three-second delay is the panel's delayTime default, so a fixed constant would pass the existing bracket. Setting delayTime to 1 and checking at 0.8 s and 1.1 s separates the two. The flags need a check both before a scene is loaded and after it. With no controller, ShowAnimations and DelayShows should return their defaults of true, and afterwards each should follow its own field. Turning them off one after the other shows that neither reads the other's field.

The buttons that play videos need two more checks. OnGetRewardBtnClick should hide the panel and leave a video pending on Constant, which is cleared once 2.2 s have passed, without logging the double claim. For the double reward, DeliverRewardSuccess called again after the claim should return false. I compare the number of claim lines before and after that call and do not demand exactly one line, because the exact number of log lines per claim is not the point.

The paused-clock test has a weakness of its own. It sets Time::timeScale to 0 at the top and restores it on its last line, but an ASSERT that fails in between returns from the test first. The time scale is static, so the restoration should not depend on reaching the end. A small scope object whose destructor sets it to 1 covers both exits, and it also lets a test pause only part of its run. Doing this in TearDown would serve only RewardPanelsTest, while the cool-down tests use no fixture class.

The cool-down counts game time according to GameReward, which is the opposite of the panels. I therefore let 20 s pass, pause for 900 frames, and require the offer to stay hidden with its time unchanged. A count in real time would reach 35 s and show the offer during the pause. After the clock resumes, 9.5 s brings the total to about 29.5 s with the offer still hidden, and 0.6 s more brings it back. The margins leave room for Advance overshooting by a frame.

Two cool-down tests need the same scene, so its registration moves into a function that returns the static CoolDownFixture. The static storage remains because the builder uses it without a capture. The harness must still be constructed before the registration, since constructing it resets process state, so each test creates the harness first. The existing thirty-second test keeps its checks and order, and none of this touches the game's own code.

@@ -23,20 +23,29 @@
 
 namespace {
 
-// "Rewards" with both canvases, each holding the background "RewardPanel" and the panels
-// "StarPanel" (with its "CloseBtn") and "OtherPanel".
-void BuildRewards(bool withLandscape) {
+// What a test wants of the "Rewards" scene: the orientation the controller is told, and which of
+// the two canvases exist.
+struct RewardsSetup {
+    bool isPortrait = false;
+    bool withPortrait = true;
+    bool withLandscape = true;
+};
+
+// "Rewards" with the canvases of the setup, each holding the background "RewardPanel" and the
+// panels "StarPanel" (with its "CloseBtn") and "OtherPanel".
+void BuildRewards(const RewardsSetup& setup) {
     // Both canvases get the same panel names, so a test can tell them apart only by path.
     // StarPanel carries state 2, the number the tests pass when they open it and the one expected
     // in the log as changeState2 when it is closed.
     GameObject::Create("Constant")->AddComponent<Constant>();
     GameObject* root = GameObject::Create("Rewards");
-    root->AddComponent<RewardController>()->isPortrait = false;
+    root->AddComponent<RewardController>()->isPortrait = setup.isPortrait;
     for (const char* name : {RewardController::kPortrait, RewardController::kLandscape}) {
-        // Leaving this canvas out gives the controller a wanted canvas that does not exist, since
-        // isPortrait is false. The name is wrapped in std::string so that the text is compared and
-        // not the two pointers.
-        if (!withLandscape && std::string(name) == RewardController::kLandscape) continue;
+        // A canvas left out is the one the controller wants or the spare one, depending on
+        // isPortrait. The name is wrapped in std::string so that the text is compared and not the
+        // two pointers.
+        const bool portrait = std::string(name) == RewardController::kPortrait;
+        if (!(portrait ? setup.withPortrait : setup.withLandscape)) continue;
         GameObject* canvas = GameObject::CreateUI(name, root, {1280, 720});
         auto* rc = canvas->AddComponent<RewardCanvas>();
         GameObject::CreateUI(RewardCanvas::kBackground, canvas, {1280, 720});
@@ -50,24 +59,37 @@
     }
 }
 
-// Nothing is loaded by the fixture itself: each test has to call Boot first, which lets it choose
-// whether the landscape canvas exists. Controller and Landscape look their objects up anew on each
-// call, so they stay usable after a change of scene.
+// Holds the game clock still while it is in scope. The time scale is a static of Time and not part
+// of a fixture, so the destructor puts it back, also when a failed ASSERT leaves the test early.
+struct PausedClock {
+    PausedClock() { Time::timeScale = 0; }
+    ~PausedClock() { Time::timeScale = 1; }
+};
+
+// Nothing is loaded by the fixture itself: a test calls Boot when it wants the scene, which lets it
+// choose the orientation and the canvases, or look at the time before there is a controller.
+// Controller, Landscape and Portrait look their objects up anew on each call, so they stay usable
+// after a change of scene.
 struct RewardPanelsTest : ::testing::Test {
     gametest::GameHarness h{1, {.test = false, .channel = "oppo", .reward = true}};
-    void Boot(bool withLandscape = true) {
-        // The flag is captured by value because the builder stays registered after this method has
+    void Boot(const RewardsSetup& setup = {}) {
+        // The setup is captured by value because the builder stays registered after this method has
         // returned.
-        SceneManager::Register(
-            "Rewards", [withLandscape](Scene&) { BuildRewards(withLandscape); }, 40);
+        SceneManager::Register("Rewards", [setup](Scene&) { BuildRewards(setup); }, 40);
         h.Boot("Rewards");
         h.Frame(2);
     }
     RewardController* Controller() { return RewardController::Instance.get(); }
     // FindAny is used because the tests also need canvases and panels that are switched off, for
     // instance to read activeSelf as false.
+    GameObject* InCanvas(const char* canvas, const std::string& path) {
+        return h.FindAny(std::string("Rewards/") + canvas + (path.empty() ? "" : "/" + path));
+    }
     GameObject* Landscape(const std::string& path = "") {
-        return h.FindAny("Rewards/RewardCanvas_Landscape" + (path.empty() ? "" : "/" + path));
+        return InCanvas(RewardController::kLandscape, path);
+    }
+    GameObject* Portrait(const std::string& path = "") {
+        return InCanvas(RewardController::kPortrait, path);
     }
     // Frames of real time with the game clock as it stands (paused or not).
     void RealFrames(double seconds) { h.Frame(int(seconds * 60 + 0.5)); }
@@ -90,7 +112,7 @@
 // The message is logged during the boot and the log is not cleared, so a count that is still 1 at
 // the end shows that neither the later request nor the ten frames reported the canvas again.
 TEST_F(RewardPanelsTest, AMissingCanvasIsReportedOnceAndNothingBreaks) {
-    Boot(false);
+    Boot({.withLandscape = false});
     EXPECT_EQ(h.LogCount("未找到指定 Canvas "), 1);
     EXPECT_FALSE(Controller()->currentCanvas);
     // Rewards are forced on so that the next call takes the route that shows a panel. With
@@ -101,6 +123,48 @@
     EXPECT_EQ(h.LogCount("未找到指定 Canvas "), 1);
 }
 
+TEST_F(RewardPanelsTest, APortraitGameGetsThePortraitCanvasAndItsPanels) {
+    Boot({.isPortrait = true});
+    ASSERT_TRUE(Controller());
+    EXPECT_TRUE(Portrait()->activeSelf());
+    EXPECT_FALSE(Landscape()->activeSelf());
+    EXPECT_EQ(Controller()->currentCanvas.get(), Portrait()->GetComponent<RewardCanvas>());
+    EXPECT_EQ(h.LogCount("未找到指定 Canvas "), 0);
+    Controller()->ChangeThePanelState(2, "StarPanel");
+    EXPECT_TRUE(Portrait("RewardPanel")->activeSelf());
+    EXPECT_TRUE(Portrait("StarPanel")->activeSelf());
+    // The unused canvas may never have hidden its own panels, so what counts is that nothing of it
+    // is on screen.
+    EXPECT_FALSE(Landscape("StarPanel")->activeInHierarchy());
+}
+
+TEST_F(RewardPanelsTest, AMissingPortraitCanvasIsReportedOnceWhenItIsWanted) {
+    Boot({.isPortrait = true, .withPortrait = false});
+    EXPECT_EQ(h.LogCount("未找到指定 Canvas "), 1);
+    EXPECT_FALSE(Controller()->currentCanvas);
+    Controller()->isReward = true;
+    Controller()->ChangeThePanelState(2, "StarPanel");
+    h.Frame(5);
+    EXPECT_EQ(h.LogCount("未找到指定 Canvas "), 1);
+}
+
+TEST_F(RewardPanelsTest, AMissingSpareCanvasIsReportedToo) {
+    Boot({.withPortrait = false});
+    EXPECT_EQ(h.LogCount("未找到指定 Canvas "), 1);
+}
+
+// The answer comes from the host here, while other tests set isReward on the controller by hand.
+TEST_F(RewardPanelsTest, AHostWithoutVideosGetsTheStateInsteadOfAPanel) {
+    content::ConfigureHost({.test = false, .channel = "oppo", .reward = false});
+    Boot();
+    EXPECT_FALSE(Controller()->isReward);
+    h.ClearLog();
+    Controller()->ChangeThePanelState(2, "StarPanel");
+    EXPECT_TRUE(h.LogContains("changeState2"));
+    EXPECT_FALSE(h.LogContains("openNativeIcon"));
+    EXPECT_FALSE(Landscape("StarPanel")->activeSelf());
+}
+
 // Covers the three outcomes in turn: an empty panel name is reported as changeState plus the
 // number, a named panel is reported the same way while isReward is false, and with isReward true
 // the panel is shown and no state is reported.
@@ -142,7 +206,7 @@
 
 TEST_F(RewardPanelsTest, PanelBounceAndDelayedCloseRunInRealTimeWhileTheClockIsPaused) {
     Boot();
-    Time::timeScale = 0;
+    const PausedClock paused;
     GameObject* panel = Landscape("StarPanel");
     GameObject* close = Landscape("StarPanel/CloseBtn");
     // No frame runs between this call and the scale check, so the first step of the bounce has to
@@ -163,9 +227,58 @@
     // is held to a range, 1.0 up to but not including 1.15, and not to one exact value.
     EXPECT_GE(close->localScale().x, 1.0f);
     EXPECT_LT(close->localScale().x, 1.15f);
-    // The time scale is a static of Time and not part of the fixture, so the test puts it back
-    // itself.
-    Time::timeScale = 1;
+}
+
+// The panel is closed once before its close button has come and once after, and must start over
+// both times.
+TEST_F(RewardPanelsTest, ShowingAPanelAgainRestartsTheBounceAndTheCloseDelay) {
+    Boot();
+    auto* canvas = Landscape()->GetComponent<RewardCanvas>();
+    auto* star = Landscape("StarPanel")->GetComponent<RewardPanel>();
+    GameObject* close = Landscape("StarPanel/CloseBtn");
+    Controller()->ChangeThePanelState(2, "StarPanel");
+    RealFrames(2.5);
+    EXPECT_FALSE(close->activeSelf());
+    canvas->OnCloseBtnClick(star);
+    // 2.5 + 1 = 3.5 s after the first showing: a wait that outlived the panel would have ended.
+    RealFrames(1);
+    EXPECT_FALSE(close->activeSelf());
+
+    Controller()->ChangeThePanelState(2, "StarPanel");
+    EXPECT_FLOAT_EQ(star->gameObject()->localScale().x, 0.175f);
+    RealFrames(2.8);
+    EXPECT_FALSE(close->activeSelf()) << "the second showing waits its own three seconds";
+    RealFrames(0.3);
+    ASSERT_TRUE(close->activeSelf());
+    RealFrames(0.5);
+    canvas->OnCloseBtnClick(star);
+
+    Controller()->ChangeThePanelState(2, "StarPanel");
+    EXPECT_FLOAT_EQ(star->gameObject()->localScale().x, 0.175f);
+    EXPECT_FALSE(close->activeSelf()) << "the button of the last showing is hidden again";
+}
+
+TEST_F(RewardPanelsTest, TheCloseButtonWaitsAsLongAsItsPanelSays) {
+    Boot();
+    Landscape("StarPanel")->GetComponent<RewardPanel>()->delayTime = 1;
+    Controller()->ChangeThePanelState(2, "StarPanel");
+    RealFrames(0.8);
+    EXPECT_FALSE(Landscape("StarPanel/CloseBtn")->activeSelf());
+    RealFrames(0.3);
+    EXPECT_TRUE(Landscape("StarPanel/CloseBtn")->activeSelf());
+}
+
+// The flags are turned off one after the other, so a mix-up of the two would show.
+TEST_F(RewardPanelsTest, TheFlagsAreOnWithoutAControllerAndFollowItOnceThereIsOne) {
+    EXPECT_FALSE(Controller());
+    EXPECT_TRUE(RewardController::ShowAnimations());
+    EXPECT_TRUE(RewardController::DelayShows());
+    Boot();
+    Controller()->isShowAni = false;
+    EXPECT_FALSE(RewardController::ShowAnimations());
+    EXPECT_TRUE(RewardController::DelayShows());
+    Controller()->isDelayShows = false;
+    EXPECT_FALSE(RewardController::DelayShows());
 }
 
 // With both switches off the panel has to be at full scale as soon as the call returns, with no
@@ -223,6 +336,41 @@
     ASSERT_GE(claim, 0);
     EXPECT_GT(h.LogIndex("222", claim), claim);
     EXPECT_FALSE(h.LogContains("111"));
+    // The video has been delivered by now, so a stray second message finds none to pay for and the
+    // claim is not repeated.
+    const int claims = h.LogCount("领取双倍奖励");
+    EXPECT_FALSE(Constant::DeliverRewardSuccess());
+    EXPECT_EQ(h.LogCount("领取双倍奖励"), claims);
+}
+
+TEST_F(RewardPanelsTest, TheSingleRewardButtonClosesThePanelAndPlaysAVideoToo) {
+    Boot();
+    auto* canvas = Landscape()->GetComponent<RewardCanvas>();
+    auto* star = Landscape("StarPanel")->GetComponent<RewardPanel>();
+    Controller()->ChangeThePanelState(2, "StarPanel");
+    h.ClearLog();
+    canvas->OnGetRewardBtnClick(star);
+    EXPECT_FALSE(Landscape("StarPanel")->activeSelf());
+    ASSERT_TRUE(Constant::instance.get());
+    EXPECT_TRUE(Constant::instance.get()->videoPending);
+    h.Advance(2.2);
+    EXPECT_FALSE(Constant::instance.get()->videoPending);
+    EXPECT_FALSE(h.LogContains("领取双倍奖励"));  // that claim belongs to the other button
+}
+
+// OtherPanel keeps the default state 1 and is opened with 3, so the log tells which of the two
+// numbers the close reports.
+TEST_F(RewardPanelsTest, ClosingReportsThePanelsOwnStateAndNotTheOneItWasOpenedWith) {
+    Boot();
+    Controller()->ChangeThePanelState(3, "OtherPanel");
+    EXPECT_TRUE(Landscape("OtherPanel")->activeSelf());
+    EXPECT_FALSE(Landscape("StarPanel")->activeSelf());
+    h.ClearLog();
+    Landscape()->GetComponent<RewardCanvas>()->OnCloseBtnClick(
+        Landscape("OtherPanel")->GetComponent<RewardPanel>());
+    EXPECT_FALSE(Landscape("OtherPanel")->activeSelf());
+    EXPECT_TRUE(h.LogContains("changeState1"));
+    EXPECT_FALSE(h.LogContains("changeState3"));
 }
 
 TEST(AddStarsOfferTest, TheCloseButtonGrowsInAMomentAfterTheOfferAndTheWatchButtonBreathes) {
@@ -257,8 +405,9 @@
     game::GameReward* reward = nullptr;
 };
 
-TEST(GameRewardTest, TheOfferComesBackThirtySecondsAfterItsButtonWasPressed) {
-    gametest::GameHarness h;
+// Registers the scene "CoolDown" and returns the fixture its builder fills. The harness has to
+// exist already, because creating it resets the process state.
+CoolDownFixture& RegisterCoolDownScene() {
     // Static storage lets the builder use the fixture without capturing it, and keeps it alive for
     // as long as the scene stays registered.
     static CoolDownFixture f;
@@ -276,6 +425,12 @@
             f.reward->RewardProps = f.props;
         },
         41);
+    return f;
+}
+
+TEST(GameRewardTest, TheOfferComesBackThirtySecondsAfterItsButtonWasPressed) {
+    gametest::GameHarness h;
+    CoolDownFixture& f = RegisterCoolDownScene();
     h.Boot("CoolDown");
     h.Frame(2);
     ASSERT_TRUE(h.Press("Canvas/Props/Watch"));
@@ -296,4 +451,27 @@
     EXPECT_FALSE(f.props->activeSelf());
 }
 
+// Unlike the panels, the cool-down counts game time.
+TEST(GameRewardTest, APausedGameClockHoldsTheCoolDown) {
+    gametest::GameHarness h;
+    CoolDownFixture& f = RegisterCoolDownScene();
+    h.Boot("CoolDown");
+    h.Frame(2);
+    ASSERT_TRUE(h.Press("Canvas/Props/Watch"));
+    h.Advance(20);
+    {
+        const PausedClock paused;
+        const float counted = f.reward->time;
+        // Fifteen real seconds: 20 + 15 = 35 s would be past the end if they counted.
+        h.Frame(15 * 60);
+        EXPECT_FALSE(f.props->activeSelf());
+        EXPECT_EQ(f.reward->time, counted);
+    }
+    // The count goes on where it stopped: hidden at 29.5 s of game time, back at 30.1 s.
+    h.Advance(9.5);
+    EXPECT_FALSE(f.props->activeSelf());
+    h.Advance(0.6);
+    EXPECT_TRUE(f.props->activeSelf());
+}
+
 }  // namespace
